A test based on `ViewTest` can only show the view for one login. Calling `open` a second time destroys the first login's web client while the first view still points to it, and neither open boxes nor running web calls are dealt with first. I want a test to be able to log in again as another user and get a fresh view over the same stored information, with the earlier view closed as cleanly as at the end of a test. A refused second login should leave the earlier view open. Switching to the fault server should close an open view too.

`open` is written for a single call per test. It logs in, moves the new client into `api`, builds a stack and a window, and puts a `PluginViewComponent` holding the raw pointer `api.get()` on the stack. Logging out and in as somebody else is an ordinary thing for a user to do, and it is where state kept in the stored information meets a different login. The fixture should be able to play that through.

The second call goes wrong at the assignment to `api`. `api` is a `std::unique_ptr`, so assigning the new client destroys the old one on the spot, while the old view is still alive in the old window and still holds the old pointer. The old window only goes later, when `window` is assigned, so the old view is destroyed after its client. The comment above the assignment states the rule that the client must outlive the view, but only `TearDown` follows it.

`TearDown` already has the right sequence: release an answer the fault server holds, dismiss modal boxes, wait until `DialogTask::getNumAbandonedTasks()` is 0, reset the window, clear `view` and `stack`, run messages for 20 ms, and reset `api`. A second login needs the same steps up to that point. It must not go further, because `stored`, `properties`, the redirected home and the launch recorder have to survive for the next view.

So I take those steps out of `TearDown` into one function, `closeView`, and call it from each place that ends a view. Copying the sequence into `open` would be shorter to write, but the order is the delicate part and two copies would drift apart. A member function would be the natural form, but it needs a declaration in the class. A function local to this source file that takes the fixture's pointers by reference does the job without touching the interface the tests derive from. The parameter list is a little long, which I accept.

The fault server is passed as a pointer that is null when the stand-in is in use. That replaces the pair of checks on `server` and `usesFaultServer` in `TearDown`. When the base fixture skips the test, `usesFaultServer` is still false and `server` is null, so the pointer is null and no request is sent. The comment in `SetUp` says that `TearDown` checks `server` for null, which is no longer literally so, and I reword it.

In `open` the closing comes after the login has succeeded. Take a test that calls `open` for "demo" and then for "dev". At present the client of "demo" dies first, then its window and view. With the new order the second login finishes while its client sits in `loggedIn`, the "demo" window and view are destroyed, the posted messages run, the "demo" client is reset, and only then does `api` take the "dev" client. If the second login is refused, `open` adds its failure and returns false before reaching the closing, so the "demo" view stays as it was, which is also what happens today.

The first `open` of a test must not change. I guard the call in `open` with `window != nullptr`, so a test that opens one view sends no release request, dismisses nothing and runs no additional messages. This matters for tests that script a held answer before opening the view: a release at that moment might disturb the script, depending on how the fault server treats it. `TearDown` calls `closeView` without the guard, because today it dismisses boxes and waits for abandoned tasks even if no view was opened.

`useFaultServer` has a related ordering problem. It assigns `server` straight away, which ends the former process while a view may still be using it. If that former server was itself a fault server holding an answer, the release would later go to its successor. Closing an open view before the assignment, with `usesFaultServer` still describing the old server, avoids both. The visible effect is that `view`, `stack` and `api` are null after a switch made with a view open, until the test calls `open` again. The tests I know of script a login answer through this function, which only makes sense before a login, so I expect no conflict.

Some things deliberately carry over to the second view. The plug-in list and settings stay, since both views are given `*stored`. Requests recorded by the server stay as well, so a test that counts requests after the second login should call `forgetRequests` first. Pointers a test took from the first view, for example through `getTable`, are invalid after the second `open`.

A test for this should open the view as one user, add a plug-in, open it again as another, and check that the second `open` returns true, that `api` belongs to the new login and that the plug-in is still in the stored list. A second case should hold an answer on the fault server, cancel the call and open again, which pins the release and the wait for abandoned tasks.

@@ -3,12 +3,46 @@
 namespace zarvo::test
 {
 
+namespace
+{
+
+/** Closes the view as at quit or at a logout: the window and everything in it go first, the web
+    client they point to goes last. What the view was built over (stored information, server,
+    launch recorder) stays, so another view can be opened afterwards.
+
+    `faultServer` is null when the test runs against the stand-in. The other arguments are the
+    fixture's own pointers; they may be null already, and all of them are null afterwards. */
+void closeView (const ServerProcess* faultServer,
+                std::unique_ptr<juce::DocumentWindow>& window,
+                ComponentStack*& stack,
+                PluginViewComponent*& view,
+                std::unique_ptr<MyZarvoApi>& api)
+{
+    // A held scripted answer is released so no request to the fault server stays pending while the
+    // view is torn down.
+    if (faultServer != nullptr)
+        faultServer->postJson ("/_fault/release", juce::var (new juce::DynamicObject()));
+
+    dismissAllModals();
+    EXPECT_TRUE (runMessagesUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
+
+    // The window and the view go before the web client, as at quit.
+    window.reset();
+    view = nullptr;
+    stack = nullptr;
+    // A short run of messages lets whatever the destroyed view posted run while api still exists.
+    runMessagesFor (20);
+    api.reset();
+}
+
+} // namespace
+
 void ViewTest::SetUp()
 {
     WindowTest::SetUp();
 
-    // When the base fixture skipped the test nothing here is built, which is why TearDown checks
-    // server and properties for null before using them.
+    // When the base fixture skipped the test nothing here is built, so TearDown has to cope with
+    // a null server and null properties.
     if (IsSkipped())
         return;
 
@@ -33,21 +67,8 @@
 
 void ViewTest::TearDown()
 {
-    // A held scripted answer is released so no request to the fault server stays pending while the
-    // view is torn down.
-    if (server != nullptr && usesFaultServer)
-        server->postJson ("/_fault/release", juce::var (new juce::DynamicObject()));
-
-    dismissAllModals();
-    EXPECT_TRUE (runMessagesUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
-
-    // The window and the view go before the web client, as at quit.
-    window.reset();
-    view = nullptr;
-    stack = nullptr;
-    // A short run of messages lets whatever the destroyed view posted run while api still exists.
-    runMessagesFor (20);
-    api.reset();
+    // Also when no view was opened: a test may leave boxes or abandoned calls without one.
+    closeView (usesFaultServer ? server.get() : nullptr, window, stack, view, api);
     scopedRecorder.reset();
     stored.reset();
 
@@ -71,7 +92,12 @@
         return false;
     }
 
-    // api owns the client and the view only gets a raw pointer to it, so TearDown must reset api
+    // A view that is already open goes together with its login, as when the user logs out and in
+    // again. This waits for the new login, so that a refused one leaves the open view as it was.
+    if (window != nullptr)
+        closeView (usesFaultServer ? server.get() : nullptr, window, stack, view, api);
+
+    // api owns the client and the view only gets a raw pointer to it, so closeView resets api
     // after the view is gone.
     api = std::move (loggedIn).getValue();
 
@@ -146,6 +172,11 @@
 
 void ViewTest::useFaultServer (const juce::String& loginAnswer)
 {
+    // A view opened on the former server goes before that server does; usesFaultServer still
+    // tells whether the former one can hold an answer.
+    if (window != nullptr)
+        closeView (usesFaultServer ? server.get() : nullptr, window, stack, view, api);
+
     server = ServerProcess::startFaultServer();
     usesFaultServer = true;
     ASSERT_TRUE (server->isRunning());
